EditWidget.cpp spells out the same facts in several places. The numbers of the background and text colours appear both where the shared text field is set up and where the widget paints itself, the field's rectangle is unpacked by hand twice, and the character limit is tested in two separate conditions around the text splicing. This makes the change check and the drawing code hard to follow. Please state each of these facts once and simplify both functions. Accepted and refused changes and the painted result must stay the same. The shared field need not be consulted when an idle widget is drawn, or when a change is checked without a character limit.

The main weakness is in ShouldChangeCharacters. It clamps the reported range, splices the string, applies two limit rules and then asks the listener, all at one level and with the limit rules on either side of the splicing. Both rules start with `mMaxChars > 0`, so a reader has to put the limit policy together from two places. Nothing here gives a wrong answer, so this is purely a matter of structure.

The second weakness is repetition between GotFocus and Draw. Both pass the four members of `mFieldRect` to SetBounds one by one and differ only in the last argument, which is true when focus arrives and false when Draw places the field again. Both also read colours by bare number: slot 2 for text and slot 0 for the background, with Draw adding slot 1 for the outline. A reader has to know the row order of `gEditWidgetColors` to check any of these calls.

The header cannot change with this, so new private methods are not available. I therefore put small helpers and constants in an unnamed namespace ahead of the constructor. That costs little, because the widget's data members are public and a free function can reach what it needs. The class interface stays exactly as its users know it.

For the colours, three integer constants are enough. A scoped enum would need a cast at every GetColor call, because that function takes an `int` slot. In the same spirit, the constructor can take the row count from the table with `std::size` instead of repeating the 5. The result is still 5, so the widget starts with the same colours.

PlaceField takes the field, a rectangle and the `setFrame` flag, and it is the one spot that unpacks the rectangle. I keep the flag as a parameter because the two callers really do want different things. GotFocus still places the field before it sets the text and colours, so the order of calls on the field there does not change.

The splicing moves into ReplaceRange. The present lines clamp the start into the text, clamp the count to what remains, and join two `substr` results around the inserted text. `std::wstring::replace` already stops at the end of the string when the count is too large, so the second clamp is redundant with it. The start still needs its clamp, because `replace` throws when the position is beyond the size, and a negative length still has to become zero before the conversion to `size_t`.

Take "hello" with start 3, length 10 and the text "p". Today `from` is 3 and `count` is the smaller of 10 and 2, so the proposal is "hel" plus "p" plus an empty tail, which is "help". With `replace(3, 10, L"p")` the library cuts the count to 2 itself and the result is again "help". A start of -2 becomes 0 in both forms, and a start of 9 becomes 5, which appends.

The two limit rules then sit in one block guarded by a single `mMaxChars > 0`. They must remain two rules, because they measure different things. The first compares the field's own length with the limit and applies only when `length` is 0. The second compares the proposed size with both the limit and the current size of `mText`. Merging them into one comparison would lose the case where the field's length differs from that of `mText`, which the existing comment warns about.

With a limit of 5 and "hello", replacing the last letter by "ab" gives "hellab". Its size 6 is above 5 and above the old size 5, so the change is refused both before and after. Deleting one character from an eight-character text gives size 7, which is above the limit but not above 8, so it goes on to the listener in both forms. The proposal is now built before the full-field rule runs, but building a string has no effect outside the function.

Nesting the limit block means that Field() and GetTextLength are called only when a limit is set. Today the length is fetched every time and then ignored if `mMaxChars` is 0 or less. Draw changes in a similar way: it currently looks up the field first and uses it only if `mEditing` is true, so I move the lookup into that branch. The host's GetTextEntryField is probably a plain accessor, in which case the only difference is fewer calls, but a host that counts them would see it.

The conversation with the listener needs care. While it decides, the listener sees the proposed text in `mText`, and AllowText receives a separate string, so I keep `proposed` as its own object and do not pass `mText`. `std::exchange` expresses the swap in one statement and leaves the old text ready to be restored. `std::all_of` stops at the first refused character, and `&&` then skips AllowText, which matches what the `allowed = allowed && ...` chain does now. For a deletion the range is empty, so AllowText alone decides, as it does today.

In Draw, the editing case becomes one branch that places the field again if its orientation is out of date and then returns. The idle case becomes background, text, outline, in the same order as now. Drawing the text moves to PaintText, which returns early without a font and still uses a separate Graphics, so the font and text colour do not leak into `g`. The baseline formula stays as it is: a height of 30 with a font height of 20 and an ascent of 15 still gives 20. The left offset of 4 for text that is not centred gets a name.

I considered moving the whole field setup out of GotFocus as well, but it happens only once and its order matters, so a helper would only move it somewhere else. I also leave LostFocus and EditingEnded alone, since their use of the field is already short. The aim is to remove repeated facts, and splitting every function goes beyond that.

Tests should pin the behaviour that could slip. For ShouldChangeCharacters these are a range that runs past the end, a negative start, a replacement that crosses the limit, a deletion from an overlong text, and an insertion refused because the field is full while `mText` is shorter. A listener that records its calls should show that questions stop after the first refusal and that `mText` holds the proposal during the decision and the old text after a refusal. A fake field can confirm that focus places it with `setFrame` true, and that Draw places it with false only while editing and only when RightUIOrientation is false.

@@ -14,7 +14,9 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace Vask
 {
@@ -22,6 +24,52 @@
 int gEditWidgetColors[5][3] = {
     {255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255},
 };
+
+namespace
+{
+
+// The colour slots an edit widget reads, numbered like the rows of gEditWidgetColors.
+constexpr int kBackgroundColor = 0;
+constexpr int kOutlineColor = 1;
+constexpr int kTextColor = 2;
+
+// Where drawn text starts when it is not centred.
+constexpr int kTextIndent = 4;
+
+// Puts the field over rect, in absolute coordinates; with setFrame it also takes that size.
+void PlaceField(TextEntryField& field, const TRect<int>& rect, bool setFrame)
+{
+    field.SetBounds(rect.mX, rect.mY, rect.mWidth, rect.mHeight, setFrame);
+}
+
+// The text with [start, start + length) replaced by inserted; the range is kept inside the text.
+std::wstring ReplaceRange(std::wstring text, int start, int length, const std::wstring& inserted)
+{
+    const size_t from = std::min(size_t(std::max(start, 0)), text.size());
+    // replace stops at the end of the text by itself, so only a negative length needs care.
+    text.replace(from, size_t(std::max(length, 0)), inserted);
+    return text;
+}
+
+// Draws the widget's display string; nothing without a font.
+void PaintText(EditWidget& widget, Graphics* g)
+{
+    Font* font = widget.mFont;
+    if (font == nullptr)
+        return;
+    // A separate Graphics keeps the text's font and colour out of g; the unique_ptr frees it.
+    std::unique_ptr<Graphics> text(g->Create());
+    text->SetFont(font);
+    text->SetColor(widget.GetColor(kTextColor));
+    // Centres the font's height and steps down to the baseline: height 30, font height 20 and
+    // ascent 15 give 5 + 15 = 20.
+    const int y = (widget.mHeight - font->GetHeight()) / 2 + font->GetAscent();
+    const std::wstring& shown = widget.GetDisplayString();
+    const int x = widget.mCentred ? (widget.mWidth - font->StringWidth(shown)) / 2 : kTextIndent;
+    text->DrawString(shown, x, y);
+}
+
+} // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener)
     : mId(id), mFont(nullptr), mListener(listener), mMaxChars(-1), mMaskChar(0), mEditing(false),
@@ -29,7 +77,7 @@
       mAutoCapitalization(AUTO_CAPITALIZATION_NONE), mBorderStyle(EDIT_BORDER_NONE),
       mReturnKeyType(RETURN_KEY_DEFAULT)
 {
-    SetColors(gEditWidgetColors, 5);
+    SetColors(gEditWidgetColors, int(std::size(gEditWidgetColors)));
 }
 
 EditWidget::~EditWidget()
@@ -84,10 +132,10 @@
     TextEntryField* field = Field();
     if (field == nullptr)
         return;
-    field->SetBounds(mFieldRect.mX, mFieldRect.mY, mFieldRect.mWidth, mFieldRect.mHeight, true);
+    PlaceField(*field, mFieldRect, true);
     field->SetText(mText);
-    field->SetTextColor(GetColor(2));
-    field->SetBackgroundColor(GetColor(0));
+    field->SetTextColor(GetColor(kTextColor));
+    field->SetBackgroundColor(GetColor(kBackgroundColor));
     // Text, look and delegate are all set before BeginEditing, because the field is shared and may
     // still carry another widget's settings.
     field->SetDelegate(this);
@@ -121,32 +169,31 @@
 
 bool EditWidget::ShouldChangeCharacters(int start, int length, const wchar_t* text)
 {
-    const std::wstring inserted = text != nullptr ? std::wstring(text) : std::wstring();
-    TextEntryField* field = Field();
-    const int held = field != nullptr ? field->GetTextLength() : int(mText.size());
-    // A pure insertion into a full field is refused before the listener is asked. The field's own
-    // length is used here because it can differ from that of mText.
-    if (mMaxChars > 0 && held >= mMaxChars && length == 0)
-        return false;
-    // The range the field reports is kept inside the widget's copy.
-    const size_t from = std::min(size_t(std::max(start, 0)), mText.size());
-    const size_t count = std::min(size_t(std::max(length, 0)), mText.size() - from);
-    // For example, replacing 3 characters from 1 in "hello" with "ab" gives "habo". With a limit
-    // of 5, replacing the last letter by two gives 6 and is refused, while cutting an 8-long text
-    // to 7 passes.
-    std::wstring proposed = mText.substr(0, from) + inserted + mText.substr(from + count);
-    // A change may not take the text past the limit; shortening an overlong text stays allowed.
-    if (mMaxChars > 0 && proposed.size() > size_t(mMaxChars) && proposed.size() > mText.size())
-        return false;
+    const std::wstring inserted(text != nullptr ? text : L"");
+    // For example, replacing 3 characters from 1 in "hello" with "ab" gives "habo".
+    const std::wstring proposed = ReplaceRange(mText, start, length, inserted);
+    // The limit is applied before the listener is asked.
+    if (mMaxChars > 0)
+    {
+        // A pure insertion into a full field is refused. The field's own length is used here
+        // because it can differ from that of mText.
+        TextEntryField* field = Field();
+        const int held = field != nullptr ? field->GetTextLength() : int(mText.size());
+        const bool insertsWhenFull = length == 0 && held >= mMaxChars;
+        // Shortening an overlong text stays allowed: with a limit of 5, replacing the last letter
+        // of "hello" by two gives 6 and is refused, while cutting an 8-long text to 7 passes.
+        const bool growsPastLimit =
+            proposed.size() > size_t(mMaxChars) && proposed.size() > mText.size();
+        if (insertsWhenFull || growsPastLimit)
+            return false;
+    }
     // The listener sees the proposed text in mText while it decides.
-    std::wstring old = std::move(mText);
-    mText = proposed;
-    bool allowed = true;
+    std::wstring old = std::exchange(mText, proposed);
     // Stops asking after the first refusal. A deletion inserts nothing, so it skips AllowChar and
     // is judged by AllowText alone.
-    for (wchar_t c : inserted)
-        allowed = allowed && mListener->AllowChar(mId, c);
-    allowed = allowed && mListener->AllowText(mId, proposed);
+    const bool allowed = std::all_of(inserted.begin(), inserted.end(),
+                                     [this](wchar_t c) { return mListener->AllowChar(mId, c); }) &&
+                         mListener->AllowText(mId, proposed);
     // A refusal puts the old text back; on approval the proposal simply stays in mText.
     if (!allowed)
         mText = std::move(old);
@@ -164,27 +211,18 @@
 
 void EditWidget::Draw(Graphics* g)
 {
-    TextEntryField* field = Field();
-    if (mEditing && field != nullptr && !field->RightUIOrientation())
-        field->SetBounds(mFieldRect.mX, mFieldRect.mY, mFieldRect.mWidth, mFieldRect.mHeight, false);
     // The field covers the widget while editing, so nothing is painted beneath it.
     if (mEditing)
+    {
+        TextEntryField* field = Field();
+        if (field != nullptr && !field->RightUIOrientation())
+            PlaceField(*field, mFieldRect, false);
         return;
-    g->SetColor(GetColor(0));
+    }
+    g->SetColor(GetColor(kBackgroundColor));
     g->FillRect(0, 0, mWidth, mHeight);
-    if (mFont != nullptr)
-    {
-        // A separate Graphics keeps the text's font and colour out of g; the unique_ptr frees it.
-        std::unique_ptr<Graphics> text(g->Create());
-        text->SetFont(mFont);
-        text->SetColor(GetColor(2));
-        // Centres the font's height and steps down to the baseline: height 30, font height 20 and
-        // ascent 15 give 5 + 15 = 20.
-        const int y = (mHeight - mFont->GetHeight()) / 2 + mFont->GetAscent();
-        const std::wstring& shown = GetDisplayString();
-        text->DrawString(shown, mCentred ? (mWidth - mFont->StringWidth(shown)) / 2 : 4, y);
-    }
-    g->SetColor(GetColor(1));
+    PaintText(*this, g);
+    g->SetColor(GetColor(kOutlineColor));
     g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
 }
 
